The line store holds tool output that can run to many megabytes, yet several of its bulk operations do avoidable work. A chunk with even one carriage return is searched for line breaks byte by byte, which penalises tools that end lines with CR LF. Filtering moves the kept text one line at a time, even where neighbouring lines stay together. Joining builds a temporary string per line, and assigning a list regrows the storage from empty although the sizes are known. Make these operations work on larger pieces, with the same stored text and the same results as today.

The four operations share one weakness: they handle a large, contiguous UTF-8 buffer in smaller steps than the data requires. The text lies back to back in FText, with one LF after each line, and FStarts records where each line begins. That layout suits bulk copies and fast searches, but AppendChunk, Retain, Joined and Assign do not fully use it.

AppendChunk is the clearest case. It looks for a CR anywhere in the chunk and stores the answer in hasCR. Without a CR, it finds each LF with std::memchr. With one, it drops to a loop that compares each byte against both '\r' and '\n'. A single CR at the end of a long chunk is therefore enough to put the whole chunk on the slow path, and output with CR LF line ends always takes it.

The simple remedy would be to call std::memchr for both bytes at every line and take the nearer hit. That has a trap: if the only CR lies at the far end of a chunk with many LFs, each line would search again all the way to that CR, and the cost would become quadratic. So I keep both positions, nextCR and nextLF, and search again only when read has passed the remembered one. Each search then starts beyond the previous find, and no byte is examined more than once for the same character.

The remembered positions stay valid although the loop rewrites the buffer in place. Writes go to positions at or before the current break, and read then moves past that break, while a position that is still in use lies at or after read. FText itself is not resized inside the loop; FStarts may grow there, but it is a separate array, so base remains good.

Take the chunk "ab\r\ncd\r\n" on an empty store, with lastOpen and pendingCR both false. Today hasCR is true and the byte loop stops at 2 and then at 6. With the remembered positions, the first line has nextCR at 2 and nextLF at 3, so stop is 2. After the CR LF pair, read is 4, both searches run again and give 6 and 7, and stop is 6. In both versions the text becomes "ab\ncd\n" and the starts are 0 and 3.

The pending CR case needs no special treatment. If a chunk consists of just the LF that belongs to an earlier CR, read already equals end when the searches are set up. Each of them covers zero bytes and yields end, and the loop does not run. An open last line at the end of a chunk also works as before, because a missing break is reported as end and the existing check after the move leaves the loop.

Retain has a different form of the same problem. It works out the bounds of each line and calls std::memmove for each kept line whose position changes. When a filter drops one early line and keeps thousands after it, those lines are still adjacent, and they all shift by the same distance. One move of the whole run gives the same bytes.

With the lines "a", "bb", "c" and "dd", the text has 10 bytes and the starts are 0, 2, 5 and 7. For flags false, true, true, true, the present loop makes three moves, of 3, 2 and 3 bytes. Treating the kept lines as one run gives a start of 2 and a distance of 2, so the starts become 0, 3 and 5, and a single move covers 8 bytes. The result is "bb\nc\ndd\n" both ways.

Two details in Retain need care. The starts are compacted in the same array they are read from, which is safe because kept never exceeds i, so the start of the line after the run is still intact when it is needed as the end of the run. Also, keep may be shorter than the store, and today the lines without a flag are dropped. Limiting the loop to the smaller of the two sizes preserves that, while the end of a run still comes from the next stored line if there is one.

Joined reserves a sensible upper bound, but then calls Line(i), which creates a QString, copies it into the result and discards it. I decode straight into the result instead, with a QStringDecoder in stateless mode so that each line stands alone, as it does now. The present bound is sufficient as a buffer size, because UTF-16 never needs more units than UTF-8 needs bytes, and the LF of each line is exchanged for the separator. For "grü" and an empty line joined with "\r\n", the stored text is 6 bytes, the bound is 8 units and the result uses 7, so the string must be truncated at the end.

An empty separator makes the bound smaller than the text by one unit per line, which is exactly the LFs that are not copied. A line that begins with a byte order mark deserves a check in a test: QString::fromUtf8 skips an initial mark, and as far as I know the stateless decoder does the same when it is not told to convert it. I prefer the decoder to appending a UTF-8 view to the string, because that overload probably needs a newer Qt than the rest of this code does.

Assign clears the store, which gives the memory back, and then appends line by line, so the room has to double its way up again. The runner takes the lines out as a list and assigns them back, so the sizes are known before the first append. Reserving just the text size plus one byte per line is not quite enough, though, because AppendText asks for three bytes per UTF-16 unit of the line it is about to encode. With 1000 ASCII lines of 100 characters, the text needs 101000 bytes, but the last append asks for 100899 + 301 = 101200, and that shortfall of 200 would double the whole block at the very end.

Adding two more bytes per unit of the longest line closes that gap exactly: 101000 + 200 is 101200. Text outside ASCII can still exceed the estimate, and then the array grows as it does today. Reserving three bytes for every unit of the whole list would avoid that too, but it would ask for three times the memory in the ordinary case. Since AppendText and Assign now depend on the same factor, it gets a name, MaxBytesPerUnit, so the two cannot drift apart.

The tests should pin down results, since nothing else is meant to change. For AppendChunk, I would feed text with mixed CR, LF and CR LF breaks, split at each possible position, and compare it with the same text given whole, including a chunk whose only CR comes last. For Retain, the useful cases are all lines kept, none kept, separate runs, a run that reaches the last line, and a flag vector shorter than the store. Joined needs multi-byte text, empty lines and an empty separator, and Assign needs an empty list and a list with non-ASCII lines that outgrows the reservation.

@@ -1,9 +1,32 @@
 #include "runners/UQrxLineStore.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
 
 namespace UQrxLineStore {
+
+namespace {
+
+// The most UTF-8 bytes that one UTF-16 unit can need.
+constexpr qsizetype MaxBytesPerUnit = 3;
+
+// Where Byte comes first in the bytes from From up to End; End when it does not occur.
+qsizetype FindByte(const char* base, qsizetype from, qsizetype end, char byte) {
+    const void* found = std::memchr(base + from, byte, size_t(end - from));
+    return found ? static_cast<const char*>(found) - base : end;
+}
+
+// Moves the bytes from From up to End down to To in one go and returns where they end then.
+// Bytes that are in place already are not touched.
+qsizetype MoveDown(char* base, qsizetype to, qsizetype from, qsizetype end) {
+    if (to != from)
+        std::memmove(base + to, base + from, size_t(end - from));
+    return to + (end - from);
+}
+
+} // namespace
 
 QStringList TLineStore::ToStringList() const {
     QStringList lines;
@@ -14,19 +37,25 @@
 }
 
 QString TLineStore::Joined(QStringView separator) const {
-    QString text;
-    text.reserve(TextSize() + Count() * (separator.size() - 1));
+    // UTF-16 never needs more units than UTF-8 needs bytes, and the separator takes the place
+    // of each line's LF: the lines are decoded straight into a string of that size.
+    QString text(TextSize() + Count() * (separator.size() - 1), Qt::Uninitialized);
+    // Stateless: each line stands alone.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (qsizetype i = 0; i < Count(); ++i) {
-        text += Line(i);
-        text += separator;
+        out = decoder.appendToBuffer(out, LineUtf8(i));
+        out = std::copy(separator.begin(), separator.end(), out);
     }
+    text.truncate(out - begin);
     return text;
 }
 
 void TLineStore::AppendText(QStringView text) {
     const size_t old = FText.Size();
-    // UTF-8 needs at most three bytes per UTF-16 unit, one more for the line break.
-    FText.Reserve(old + size_t(text.size()) * 3 + 1);
+    // Room for the longest encoding there can be, and one byte more for the line break.
+    FText.Reserve(old + size_t(text.size() * MaxBytesPerUnit) + 1);
     // Stateless: each piece stands alone, so nothing carries over a line break.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     char* out = encoder.appendToBuffer(FText.Data() + old, text);
@@ -67,24 +96,21 @@
         if (base[read] == '\n')
             ++read;
     }
-    // Without a CR, the breaks are the LFs and nothing moves.
-    const bool hasCR = std::memchr(base + read, '\r', size_t(end - read)) != nullptr;
+    // The next CR and the next LF are remembered until they have been passed, so the chunk is
+    // searched at most once for each, however the two are mixed.
+    qsizetype nextCR = FindByte(base, read, end, '\r');
+    qsizetype nextLF = FindByte(base, read, end, '\n');
     while (read < end) {
         if (!lastOpen) {
             FStarts.Append(write);
             lastOpen = true;
         }
-        qsizetype stop = end;
-        if (hasCR) {
-            stop = read;
-            while (stop < end && base[stop] != '\r' && base[stop] != '\n')
-                ++stop;
-        } else if (const void* lf = std::memchr(base + read, '\n', size_t(end - read))) {
-            stop = static_cast<const char*>(lf) - base;
-        }
-        if (write != read)
-            std::memmove(base + write, base + read, size_t(stop - read));
-        write += stop - read;
+        if (nextCR < read)
+            nextCR = FindByte(base, read, end, '\r');
+        if (nextLF < read)
+            nextLF = FindByte(base, read, end, '\n');
+        const qsizetype stop = std::min(nextCR, nextLF);
+        write = MoveDown(base, write, read, stop);
         read = stop;
         if (read == end)
             break;
@@ -114,15 +140,21 @@
     qsizetype write = 0;
     size_t kept = 0;
     const size_t count = FStarts.Size();
-    for (size_t i = 0; i < count; ++i) {
+    // Lines without a flag are dropped.
+    const size_t flagged = std::min(count, keep.size());
+    size_t i = 0;
+    while (i < flagged) {
+        if (!keep[i]) {
+            ++i;
+            continue;
+        }
+        // Neighbouring kept lines move as one piece, and their starts by the same distance.
         const qsizetype start = FStarts[i];
-        const qsizetype end = i + 1 < count ? FStarts[i + 1] : TextSize();
-        if (i >= keep.size() || !keep[i])
-            continue;
-        if (write != start)
-            std::memmove(FText.Data() + write, FText.Data() + start, size_t(end - start));
-        FStarts[kept++] = write;
-        write += end - start;
+        const qsizetype distance = start - write;
+        for (; i < flagged && keep[i]; ++i)
+            FStarts[kept++] = FStarts[i] - distance;
+        const qsizetype end = i < count ? FStarts[i] : TextSize();
+        write = MoveDown(FText.Data(), write, start, end);
     }
     FStarts.Resize(kept);
     FText.Resize(size_t(write));
@@ -130,6 +162,16 @@
 
 void TLineStore::Assign(const QStringList& lines) {
     Clear();
+    qsizetype units = 0;
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        units += line.size();
+        longest = std::max(longest, line.size());
+    }
+    // Enough for ASCII text without growing on the way: AppendText asks for the longest encoding
+    // of the line it adds, so the last lines need that much room to spare.
+    FText.Reserve(size_t(units + lines.size() + longest * (MaxBytesPerUnit - 1)));
+    FStarts.Reserve(size_t(lines.size()));
     for (const QString& line : lines)
         AppendLine(line);
 }
